When the gallery screenshot test goes wrong, it says little and can do harm. An input file that cannot be written goes unnoticed, a picture that cannot be saved is reported without its path, and a missing row or delete dialog crashes the test program. A skip for a refused window or a failed assertion also leaves the overridden data path in place for later tests. Failures should name the file or missing piece, a skip should name the display, and process-wide state should be restored however the test ends. The pictures and stages stay as they are.

The test writes its own input, drives the gallery through several stages and saves a picture at each one. When everything works it is fine. I am concerned with what a person learns when something does not work, and with what the test leaves behind for the rest of the program. Both are weak at present, and they are connected: once a check can stop the test early, cleanup can no longer sit in its last lines.

The input files come first. The GIFs, the unfinished `_Temp` file and the colour samples are each written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the stream silently sets its error bits and the test carries on. The first sign would then be a picture with wrong sizes or missing rows, and the checks do not look at picture content. I want a failed write to stop the test at once, because every later stage depends on those files.

A small helper that returns a `testing::AssertionResult` suits this well. It opens the file, writes the bytes, closes the stream and then tests the stream again. The explicit close matters, because a small write may sit in the buffer and only fail when it is flushed. For the first GIF, where `i` is 0, the content is 180000 bytes. Today a failure on that file produces no message at all. With the helper, the message is "cannot write 180000 bytes to" followed by the full path, or "cannot open" with the path if the file could not be created.

The colour samples have one more way to go wrong. `EncodeToPNG` returns a vector of bytes, and an empty vector would be written today as an empty file with no complaint. I assert that the vector is not empty before it is written and name the sample in the message. An 8 by 8 texture should always encode, so this check holds with the program as it stands.

The picture checks are the next weak point. `EXPECT_TRUE(desktop->Screenshot(...))` fails by printing the expression, which contains `out` and a file name but not the folder that `out` stands for. Suppose `LUMORA_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. If the save fails, the reader sees only the source text and the value false. The new message says that no picture was saved at `/tmp/shots/lumora-gallery-rows.png` and that `/tmp/shots` is not a folder, and it points to the variable. When the folder does exist, the message refers to the log, since `DesktopHost::Screenshot` logs its reason.

I considered creating the folder, or asserting up front that it exists. Creating it would change what the variable means, and a mistyped path would quietly produce a new folder. An assertion up front would add a condition that the test does not have now, and `Screenshot` is the one that decides whether a file can be written. So I only inspect the folder after a save has failed, which cannot turn a passing run into a failing one. These checks also stay `EXPECT`, because one lost picture is no reason to give up the others.

The delete stage can crash outright. The code calls `_tView.front()` without checking that there is a live row, which is undefined behaviour on an empty container. It then uses the result of `GetComponent<FileBrowser_Button>()`, which is null when the component is absent, and goes on through `btn_Delete`. I put a fatal assertion before each of these three steps, each with a message that says what is missing. On a working gallery all three must already hold, since the present lines dereference the same things.

The dialog has the same problem in a less obvious form. `EXPECT_NE(..., nullptr)` records the failure but does not stop, and after the picture the code looks the dialog up again and calls `Close()` on it. With no dialog, that is a call through a null pointer, and the crash takes the remaining tests down with it. I look the dialog up once, save the picture, and only then assert that the dialog exists. Keeping the picture ahead of the assertion is deliberate: if the dialog did not open, that image shows what was on the screen instead. No frame runs between the lookup and the `Close()` call, so the pointer stays valid.

More fatal assertions make the cleanup problem worse. `browserConfigs.clear()` and the reset of the data path stand at the very end of the body, so every early return misses them. This already happens today: when `DesktopHost::Create` returns null, `GTEST_SKIP` returns after the path has been overridden. Later tests in the same process would then have a persistent data path inside a temporary folder that has been removed.

I use two small scope guards instead of one, because the order of destruction matters. The path guard must exist from the moment the path is overridden, which is before the window is created. The guard for the configs comes after `jobs`, so the configs are still cleared before `jobs` and `desktop` are destroyed, as they are now. The path is now restored after `desktop` shuts the engine down rather than before. I think that is the better order, since anything written during shutdown would probably go to the test's own folder, and `root` still outlives the guard.

The skip messages deserve a little more too. "no display" can name the two variables that `DisplayConfigured` looks at, `DISPLAY` and `WAYLAND_DISPLAY`. "the display refused a window" can add `DisplayName()`, which gives text such as `DISPLAY=:0`. On a machine with several displays, that tells the reader which one to look at.

No separate test is needed, since this is itself a test and the sharper checks are the change. They should pin down that the input files are written, that a row with a delete button is live, and that the dialog opens. The comment at the top says the checks cover only the window, the dialog and the image files, which would no longer be true, so I bring it up to date. The picture names, the frame counts and the order of the stages stay as they are.

@@ -3,7 +3,8 @@
  * four stages. It runs on DesktopHost instead of the fixture's TestHost, so it repeats the needed
  * setup and borrows only JobsStandIn. The stages build on each other: the top of the list, its end
  * with the running job, the dialog over that, and the samples once the first browser has closed.
- * The checks cover only that the window, the dialog and the image files come about.
+ * The checks cover only that the input files are written and that the window, a row to delete, the
+ * dialog and the image files come about.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// No fixture cleans up here, and both the path and the configs outlast the test. These two take
+// them back however the test ends: a skip and a failed assertion return early.
+struct DataPathOverride {
+    explicit DataPathOverride(const fs::path& data) { engine::Application::OverridePersistentDataPath(data); }
+    ~DataPathOverride() { engine::Application::OverridePersistentDataPath({}); }
+};
+struct BrowserConfigsCleanup {
+    ~BrowserConfigsCleanup() { Drov::FileBrowserManager::browserConfigs.clear(); }
+};
+
+testing::AssertionResult WritesFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << "cannot open " << file.string();
+    stream << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SavesPicture(engine::DesktopHost& desktop, const fs::path& file) {
+    if (desktop.Screenshot(file.string())) return testing::AssertionSuccess();
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    const std::string reason = fs::is_directory(folder, error)
+                                   ? "the log has the reason"
+                                   : folder.string() + " is not a folder, see LUMORA_SCREENSHOT_DIR";
+    return testing::AssertionFailure() << "no picture saved at " << file.string() << ": " << reason;
+}
+
 // The gallery in a window for people to look at, in $LUMORA_SCREENSHOT_DIR when set (else the
 // temporary folder): "lumora-gallery-<view>.png": GIF rows with thumbnails and sizes, a running
 // job's row with its progress and no delete button, the delete confirmation, the colour samples.
 TEST(GalleryScreenshotTest, TheWindowShowsRowsProgressConfirmationAndSamples) {
-    if (!engine::DesktopHost::DisplayConfigured()) GTEST_SKIP() << "no display";
+    if (!engine::DesktopHost::DisplayConfigured()) GTEST_SKIP() << "no display: set DISPLAY or WAYLAND_DISPLAY";
 #if defined(__SANITIZE_ADDRESS__)
     // Until the test ends, allocations are left out of the leak report.
     __lsan::ScopedDisabler systemCaches;
 #endif
     platform::testing::TempFolder root;
     const fs::path data = root.Path() / "data";
-    engine::Application::OverridePersistentDataPath(data);
+    DataPathOverride dataPath(data);
     // Sizes rise from 180000 to 1080000 bytes, so the labels differ, from 0.17MB up to 1.03MB.
     for (int i = 0; i < 6; ++i) {
         fs::create_directories(data);
-        std::ofstream(data / ("GIF_2024-05-0" + std::to_string(i + 1) + "-12-30-00.gif"), std::ios::binary)
-            << std::string(static_cast<std::size_t>(180000 * (i + 1)), 'g');
+        ASSERT_TRUE(WritesFile(data / ("GIF_2024-05-0" + std::to_string(i + 1) + "-12-30-00.gif"),
+                               std::string(static_cast<std::size_t>(180000 * (i + 1)), 'g')));
     }
-    std::ofstream(data / "GIF_2024-05-09-12-30-00_Temp.gif", std::ios::binary) << std::string(90000, 'g');
+    ASSERT_TRUE(WritesFile(data / "GIF_2024-05-09-12-30-00_Temp.gif", std::string(90000, 'g')));
     auto desktop = engine::DesktopHost::Create(540, 960);
-    if (!desktop) GTEST_SKIP() << "the display refused a window";
+    if (!desktop) GTEST_SKIP() << "the display refused a window: " << engine::DesktopHost::DisplayName();
     gallerytest::JobsStandIn jobs;
+    // Declared last, so the configs go before the jobs and the window do.
+    BrowserConfigsCleanup configsCleanup;
     // Has to be present before the scene loads: an unfinished file without a running job is
     // deleted when the gallery opens.
     jobs.jobs["GIF_2024-05-09-12-30-00_Temp"];
@@ -62,8 +95,8 @@
                                                                                                        : engine::Color(0.125f, 0.5f, 0.88f, 1));
         swatch->SetPixels(colours);
         const auto png = swatch->EncodeToPNG();
-        std::ofstream(data / "ColorSamples" / sample, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                               static_cast<std::streamsize>(png.size()));
+        ASSERT_FALSE(png.empty()) << "no PNG bytes for " << sample;
+        ASSERT_TRUE(WritesFile(data / "ColorSamples" / sample, std::string(png.begin(), png.end())));
     }
     DPlayerPref::UserLanguage(DPlayerPref::Language::ENG);
     UIToolkit::Initialize();
@@ -79,7 +112,7 @@
     // 1 is the top of the list and 0 the bottom, where the running job's later date puts its row.
     ui->_tScrollbarWrapper->SetPosition(1);
     desktop->Run(5);
-    EXPECT_TRUE(desktop->Screenshot((out / "lumora-gallery-rows.png").string()));
+    EXPECT_TRUE(SavesPicture(*desktop, out / "lumora-gallery-rows.png"));
 
     ui->m_DTogEnableDelete->SetToggle(true);
     ui->_tScrollbarWrapper->SetPosition(0);
@@ -87,17 +120,22 @@
     // Sent only after the frames above, because the row must be live and subscribed to receive it.
     jobs.Report("GIF_2024-05-09-12-30-00_Temp", 0.375f);
     desktop->Run(2);
-    EXPECT_TRUE(desktop->Screenshot((out / "lumora-gallery-progress.png").string()));
+    EXPECT_TRUE(SavesPicture(*desktop, out / "lumora-gallery-progress.png"));
 
     // The first live row belongs to a finished GIF; the running job's row offers no delete button
     // to press.
+    ASSERT_FALSE(ui->_tVirtualView->_tView.empty()) << "the list has no live row to delete";
     auto* row = ui->_tVirtualView->_tView.front().row->GetComponent<FileBrowser_Button>();
+    ASSERT_NE(row, nullptr) << "the first live row has no FileBrowser_Button";
+    ASSERT_TRUE(row->btn_Delete) << "the first live row has no delete button";
     row->btn_Delete->onClick().Invoke();
     desktop->Run(30);
-    EXPECT_NE(engine::GameObject::FindObjectOfType<DDialog>(), nullptr);
-    EXPECT_TRUE(desktop->Screenshot((out / "lumora-gallery-delete.png").string()));
+    auto* dialog = engine::GameObject::FindObjectOfType<DDialog>();
+    // Saved before the dialog is checked: without one, the picture shows what came up instead.
+    EXPECT_TRUE(SavesPicture(*desktop, out / "lumora-gallery-delete.png"));
+    ASSERT_NE(dialog, nullptr) << "the delete button opened no dialog";
     // Closed without choosing an answer, so the next stage starts with no dialog in front.
-    engine::GameObject::FindObjectOfType<DDialog>()->Close();
+    dialog->Close();
     desktop->Run(20);
 
     Drov::FileBrowserManager::HideBrowser();
@@ -105,10 +143,7 @@
     desktop->Run(40);
     GalleryScene::OpenColorSamples();
     desktop->Run(50);
-    EXPECT_TRUE(desktop->Screenshot((out / "lumora-gallery-samples.png").string()));
-    // No fixture cleans up here, and both the configs and the path outlast the test.
-    Drov::FileBrowserManager::browserConfigs.clear();
-    engine::Application::OverridePersistentDataPath({});
+    EXPECT_TRUE(SavesPicture(*desktop, out / "lumora-gallery-samples.png"));
 }
 
 }  // namespace
